Text handed to the JSON writer is copied into the document even when it is not valid UTF-8. A string in another encoding, or one cut off in the middle of a character, therefore produces output that strict JSON parsers reject as a whole, although only one string is damaged. Quoted text should always come out as well-formed UTF-8, with each byte that does not belong to a valid character replaced by U+FFFD and the readable text around it kept. Valid text, including non-ASCII characters, must be written exactly as it is today.

Quote goes through the text one byte at a time. It escapes the quotation mark and a few other characters, writes the remaining control characters as \u escapes, and appends anything else with out += char(c). The comment above the loop says that bytes from 0x80 up pass through unchanged. That is right for valid UTF-8, but nothing checks that the bytes really form valid UTF-8.

The header describes the output as UTF-8, and JSON exchanged between programs is expected to be UTF-8. One stray byte breaks that promise for the whole document, because a strict parser usually fails while decoding, before it looks at the structure. Names and paths read from files are a probable source of such bytes, although I would still have to check which callers pass them.

Take the text "caf" followed by the single byte E9, which is how Latin-1 stores the accented letter. The present loop writes the quotation mark, the three letters, E9 and the closing quotation mark. E9 announces a three-byte sequence in UTF-8, but the next byte is the closing quotation mark, so the result cannot be decoded. With the new code, E9 becomes the bytes EF BF BD, which encode U+FFFD, and the string parses as "caf" plus a replacement character.

The check needs more than one byte at a time, so the loop has to run over an index instead of over the characters. At each position SequenceLength looks at the rest of the text and returns the length of the well-formed sequence there, or 0 if there is none. A valid sequence is copied whole, and the index moves on by length - 1, because the loop itself steps over the last byte. The variable c stays unsigned, since the comparison for control characters still depends on that.

Counting continuation bytes alone would not be enough. C0 AF has the shape of a two-byte sequence but is an overlong form of the slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. The lead byte ranges exclude C0, C1 and everything from F5 up, and the limits on the second byte handle E0, ED, F0 and F4. Any later byte only has to be a continuation byte.

I considered turning invalid bytes into \u escapes, for example E9 into \u00e9. That would guess that the text is Latin-1, and it would make a damaged string look like a correct one. Throwing an exception is no better, because a single bad name would then cost the user the whole document. U+FFFD is the usual mark for undecodable input, and it keeps the damage visible and local.

There is also a choice of how many replacement characters to write. I use one for each byte that does not start a valid sequence, and then try again at the following byte. E2 82 at the end of a text therefore gives two of them, where some decoders would give one for the truncated sequence. The per-byte rule is simpler to state, and it never swallows a good character: in E2 82 41 the letter A survives, because the index moves past only one bad byte at a time.

That retry also matters for escaping. If C3 is followed by a quotation mark in the text, SequenceLength returns 0 for C3, one replacement character is written, and the loop then reaches the quotation mark by itself and escapes it as before. The ASCII characters that need escaping are handled by the switch before the check is reached, so a broken sequence cannot carry one of them through unescaped.

Valid input gives the same bytes as before. An ASCII byte that reaches the check has length 1, so it is appended and the index does not move any further. The euro sign, E2 82 AC, is now copied as three bytes in one step instead of in three steps, with the same result. I write U+FFFD as raw UTF-8 rather than as an escape, because other non-ASCII characters are also written raw. The check costs a few comparisons per character, and substr on a string_view copies nothing.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. A lone 80, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text must each give one U+FFFD per byte. One more case should place a quotation mark directly after a lone lead byte and expect the replacement character followed by the escaped quotation mark.

@@ -2,10 +2,52 @@
  * Appends JSON text to one string as the calls arrive. Key runs before each value or opening
  * bracket and writes the comma, line break and indent; m_first holds one flag for each open level,
  * which tells Key whether a comma is due and the End methods whether to break the line.
+ * Quoted text always comes out as well-formed UTF-8: Quote puts U+FFFD in place of each byte that
+ * is not part of a valid sequence.
  */
 #include "JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed. The text
+// must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const unsigned char second = text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view key) {
     // At the root there is no open level, so neither comma nor indent is written.
@@ -21,9 +63,11 @@
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and don't fall into the control
-    // character branch; they pass through unchanged.
-    for (unsigned char c : text) {
+    // By index, because a UTF-8 sequence is checked and copied as a whole.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and don't fall into the
+        // control character branch.
+        const unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,8 +89,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += char(c);
+                    // U+FFFD for this byte alone; the next one is tried as a new start.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
